The host-key tests recognise Space, O, X, P, M, F1 and Ctrl+N in the key table, but no test presses them on a board window to see what the board does. Ctrl+Z is likewise untried on the one-team board. A key could be named correctly and still do nothing for the host during a game.

Please cover what these keys do on a running board: judging, undo, pause, mute, help and starting over. Also check which keys an open answer box keeps for typing, and fill in the missing layout cases for X, P, M and the keypad without Num Lock.

The tests here work at two levels. `keyTable` builds a `QKeyEvent` and asks `hostKeyOf` what it means, and the other slots drive a real window. The gap lies between them: P, M, O and X have rows that say which `HostKey` they are, yet the slots in the class are about the presenter keys, the two-team keyboard game, the answer box, quitting and going home. Nothing there is about pausing, muting, help or starting over.

That gap matters because recognising a key and acting on it are separate steps. The board has its own `hostKey` entry point, and each board adds its own keys behind it. If M stopped reaching the mute switch, the row "M as the jamo" would still pass, because it compares only the `HostKey` value and the tile number. The host would find the fault in front of an audience.

One way to close the gap is to call `hostKey` on the board directly with each value. I prefer to press keys on the window, because that is the path a host uses, and because the window decides whether a key belongs to the board or to the answer box. A direct call would skip that decision. The `press` helper already sends a key through the widget's own handling, so I build on it.

Several one-team cases need the same opening moves: a digit opens a tile, the panel slides in, and Space shows the answer. I put these in one helper, `showAnswerOf`, next to `press`. It checks the title and the answer text on the way, so a case that fails early points to the opening and not to the verdict. For tile 5 it sends `Qt::Key_0 + 5`, advances the manual clock by 300 ms and expects "5번 문제" before it presses Space.

The judging case uses tiles 5 and 9. With tile 5 open, pressing 2 must leave "5번 문제" in place. O shows the right picture, and an X pressed straight afterwards must not show the wrong one, since `judge` is documented to do nothing once a question has its verdict. After the panel closes, pressing 5 again must open nothing. Tile 9 is then judged wrong with X, and I expect the score to stay where tile 5 left it. That last point rests on a wrong answer costing no points in the one-team rules, which is probably so because the one-team score is built from right cells and line bonuses.

Undo has an awkward moment: the half second in which a verdict is still showing. `Undo` is described as completing such a verdict first and then taking it back. The new case therefore presses Ctrl+Z directly after X, without moving the clock, and expects the question panel open, the wrong picture gone and the title still "1번 문제". It then judges the question right, waits, and undoes that too, so the points have to return to "0". Before the second verdict I press Space again, because I do not want the test to depend on whether a reopened question still shows its answer.

For pause I compare `Remain_Sec` with itself and do not name a number of seconds, since the limit is a setting. The clock must fall during the first 2000 ms, stay put during 5000 ms of pause, and fall again after the second P. The first comparison is needed: without it, a clock that never ran would pass the paused check. The `Label_Pause` sign is checked in both states, as the host relies on it.

For mute, the flag and the `Label_Mute` sign are not enough, because both could be right while the cues still play. The fixture records each cue it is given, so the case counts them. A whole question judged right while muted must leave the count unchanged, and a verdict after the second M must raise it. The second half shows that the silence came from the mute and not from a recorder that hears nothing. It also leaves the sound on at the end, which is tidy if the choice happens to be kept between runs.

Help is opened over an open question and not over an empty board. F1 must show `Pic_Help` with some text, and Esc must close it while the question panel stays open. I compare no wording, since the text is free to change as keys are added. Starting over asks first, so the case takes both answers. No keeps the score and the running game. Yes brings the score back to "0" and gives tile 4 its fresh look, with the number shown and no icon. I do not assert whether the newly dealt game is already running, because that is a separate decision of the board.

The answer box needs the opposite check. `typesIntoAnswerBox` is declared beside `hostKeyOf` and described as covering letters, digits, Space and Enter, so a small table pins those down and names several keys that must go past the box. I leave out Home and Undo. Both have a natural meaning inside a text box, and the description does not settle them clearly enough for me to fix an expectation.

The window case for the box types "oxpm 12" in Latin mode. Taken as host keys, those characters would judge, pause, mute, show the answer and open tiles. I expect the box to contain exactly "oxpm 12", with the board neither muted nor paused and no verdict picture showing. F1 must still reach the board from the box, and the text must survive the help panel. Once the answer is submitted and the panel has closed, M has to mute. The same key is thus shown typing in one state and acting in the other.

In the key table, `Qt::Key_PageUp` with the keypad modifier already gives tile 9 and `Qt::Key_Home` with it gives tile 7. PageDown deserves the same care, because the plain key means `HostKey::Next`. The new rows expect tile 3 for `Qt::Key_PageDown` with the keypad modifier and tile 1 for `Qt::Key_End`. Until now, a slip that turned keypad 3 into the next step would have gone unnoticed by the table.

The letters are uneven as well. O has rows for its key code, its jamo and its physical key, while X and M have only the jamo, and P has only the plain letter with scan code 33. I add X by `Qt::Key_X` and by scan code 53, P by the jamo 0x3154, and M by `Qt::Key_M` and by scan code 58. For example, key 0x0447 with scan code 53 and the text "ч" must give `HostKey::Wrong`. These scan codes follow the same evdev numbering as the 32 and 33 already used for O and P.

Two comments need care. The one above the class says that every slot but `keyTable` drives a shown window, which stops being true once a table asks `typesIntoAnswerBox` about bare key values, so I reword it. The opening comment lists what the tests cover and should list the new subjects too. The existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // The host's keys on both board windows: the key table by key code, physical
 // key and Korean jamo; a one-team game played with a presenter remote's keys
 // alone; a two-team game with the keyboard alone apart from the team picker;
-// the answer box between questions and at each new question.
+// the answer box between questions and at each new question; the judging, undo,
+// pause, mute, help and start-over keys during a game, and the keys that an
+// open answer box keeps for typing.
 #include "screens/frm_main1.h"
 #include "screens/frm_main2.h"
 #include "tests/window_fixture.h"
@@ -25,9 +27,22 @@
     QTest::keyClick(w, key, mods);
 }
 
+// Opens tile number (1 to 9) of a running one-team game by its digit key, lets the panel slide in
+// and shows the answer with Space, so that O or X can judge it next.
+void showAnswerOf(BoardWindow<FrmMain1> &t, int number)
+{
+    press(t.w.get(), Qt::Key(Qt::Key_0 + number));
+    t.clock.advance(300);
+    QVERIFY(t.w->Pic_Quiz->isVisible());
+    QCOMPARE(t.w->Label9->text(), QStringLiteral("%1번 문제").arg(number));
+    press(t.w.get(), Qt::Key_Space);
+    QVERIFY(t.w->Text1->text().startsWith(QStringLiteral("answer")));
+}
+
 }  // namespace
 
-// keyTable checks hostKeyOf on built key events; every other slot drives a shown board window
+// keyTable checks hostKeyOf on built key events, and answerBoxKeys checks typesIntoAnswerBox on
+// bare HostKey values; every other slot drives a shown board window
 // whose timers run on BoardWindow's manual clock, so panels open and close only when the test
 // advances that clock.
 class TestHostKeys : public QObject {
@@ -35,7 +50,16 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void answerBoxKeys_data();
+    void answerBoxKeys();
     void oneTeamGameByPresenterKeysOnly();
+    void tileAndJudgingKeysOnTheOneTeamBoard();
+    void undoKeyReopensTheQuestion();
+    void pauseKeyHoldsTheClock();
+    void muteKeySilencesTheCues();
+    void helpKeyShowsTheKeyTable();
+    void typingKeysStayInTheOpenAnswerBox();
+    void startOverKeyAsksFirst();
     void twoTeamGameByKeyboardAlone();
     void keysBetweenQuestionsNeverReachTheAnswerBox();
     void everyQuestionStartsInHangul();
@@ -72,6 +96,9 @@
     // Key_Home with the KeypadModifier must give tile 7, whereas the same key code with no
     // modifier on the next row gives Home.
     row("keypad 7 without Num Lock is a tile", Qt::Key_Home, pad, 0, "", Tile, 7);
+    row("keypad 1 without Num Lock", Qt::Key_End, pad, 0, "", Tile, 1);
+    // The plain PageDown of a presenter remote gives Next; from the keypad it must stay tile 3.
+    row("keypad 3 without Num Lock", Qt::Key_PageDown, pad, 0, "", Tile, 3);
     row("Home", Qt::Key_Home, none, 0, "", int(HostKey::Home));
     // The key code and text name an accented letter, yet scan code 11 must still give tile 2, so
     // the physical key decides on a layout that shifts the digits.
@@ -85,14 +112,19 @@
     // The character is Cyrillic, but scan code 32 is the same one the plain O rows use, and it
     // must still give Right.
     row("O on another layout, by its physical key", 0x0449, none, 32, "щ", int(HostKey::Right));
+    row("X", Qt::Key_X, none, 53, "x", int(HostKey::Wrong));
     row("X as the jamo", 0x314c, none, 0, "ㅌ", int(HostKey::Wrong));
+    row("X on another layout, by its physical key", 0x0447, none, 53, "ч", int(HostKey::Wrong));
     row("PageDown", Qt::Key_PageDown, none, 0, "", int(HostKey::Next));
     row("PageUp", Qt::Key_PageUp, none, 0, "", int(HostKey::Back));
     row("Ctrl+Z", Qt::Key_Z, ctrl, 52, "", int(HostKey::Undo));
     // The key code differs from the row above, but scan 52 with Control must still give Undo.
     row("Ctrl+Z on another layout", 0x044f, ctrl, 52, "", int(HostKey::Undo));
     row("P", Qt::Key_P, none, 33, "p", int(HostKey::Pause));
+    row("P as the jamo", 0x3154, none, 0, "ㅔ", int(HostKey::Pause));
+    row("M", Qt::Key_M, none, 58, "m", int(HostKey::Mute));
     row("M as the jamo", 0x3161, none, 0, "ㅡ", int(HostKey::Mute));
+    row("M on another layout, by its physical key", 0x044c, none, 58, "ь", int(HostKey::Mute));
     row("Esc", Qt::Key_Escape, none, 0, "", int(HostKey::Escape));
     row("F1", Qt::Key_F1, none, 0, "", int(HostKey::Help));
     // Return with Control is Overrule, while plain Return two rows down is Confirm, so the
@@ -125,6 +157,39 @@
         return;
     QCOMPARE(int(got->key), host);
     QCOMPARE(got->tile, tile);
+}
+
+void TestHostKeys::answerBoxKeys_data()
+{
+    QTest::addColumn<int>("host");
+    // True for a key that an open answer box keeps, false for one that goes on to the board.
+    QTest::addColumn<bool>("types");
+    const auto row = [](const char *name, HostKey host, bool types) {
+        QTest::newRow(name) << int(host) << types;
+    };
+    // Letters, digits, Space and Enter.
+    row("O", HostKey::Right, true);
+    row("X", HostKey::Wrong, true);
+    row("P", HostKey::Pause, true);
+    row("M", HostKey::Mute, true);
+    row("a digit", HostKey::Tile, true);
+    row("Space", HostKey::Answer, true);
+    row("Enter", HostKey::Confirm, true);
+    // Keys that put no character into a text box.
+    row("F5", HostKey::Start, false);
+    row("F1", HostKey::Help, false);
+    row("Esc", HostKey::Escape, false);
+    row("PageDown", HostKey::Next, false);
+    row("PageUp", HostKey::Back, false);
+    row("Ctrl+Enter", HostKey::Overrule, false);
+    row("Ctrl+N", HostKey::StartOver, false);
+}
+
+void TestHostKeys::answerBoxKeys()
+{
+    QFETCH(int, host);
+    QFETCH(bool, types);
+    QCOMPARE(typesIntoAnswerBox(HostKey(host)), types);
 }
 
 void TestHostKeys::oneTeamGameByPresenterKeysOnly()
@@ -167,6 +232,130 @@
     QCOMPARE(playState(t.b()), QStringLiteral("play"));
     // Label1 shows the score, and F5 sets it back to 0 for the new game.
     QCOMPARE(t.w->Label1->text(), QStringLiteral("0"));
+}
+
+void TestHostKeys::tileAndJudgingKeysOnTheOneTeamBoard()
+{
+    BoardWindow<FrmMain1> t(QStringLiteral("question %1;answer %1"));
+    QWidget *w = t.w.get();
+    press(w, Qt::Key_F5);
+    showAnswerOf(t, 5);
+    // Another tile's digit does not replace the question that is open.
+    press(w, Qt::Key_2);
+    QCOMPARE(t.w->Label9->text(), QStringLiteral("5번 문제"));
+    press(w, Qt::Key_O);
+    QVERIFY(t.w->Pic_Right->isVisible());
+    // The question has its verdict now, so a second judging key changes nothing.
+    press(w, Qt::Key_X);
+    QVERIFY(t.w->Pic_Right->isVisible());
+    QVERIFY(!t.w->Pic_Wrong->isVisible());
+    t.clock.advance(2500);
+    QVERIFY(!t.w->Pic_Quiz->isVisible());
+    const int won = t.b().game().teams[0].score;
+    QVERIFY(won > 0);
+    QCOMPARE(t.w->Label1->text(), QString::number(won));
+    // A tile that has been played stays closed.
+    press(w, Qt::Key_5);
+    t.clock.advance(300);
+    QVERIFY(!t.w->Pic_Quiz->isVisible());
+    // X gives the other verdict, which adds no points.
+    showAnswerOf(t, 9);
+    press(w, Qt::Key_X);
+    QVERIFY(t.w->Pic_Wrong->isVisible());
+    t.clock.advance(2500);
+    QCOMPARE(t.w->Label1->text(), QString::number(won));
+}
+
+void TestHostKeys::undoKeyReopensTheQuestion()
+{
+    BoardWindow<FrmMain1> t(QStringLiteral("question %1;answer %1"));
+    QWidget *w = t.w.get();
+    press(w, Qt::Key_F5);
+    showAnswerOf(t, 1);
+    press(w, Qt::Key_X);
+    QVERIFY(t.w->Pic_Wrong->isVisible());
+    // Taken back at once, while the verdict picture is still up: the manual clock has not moved.
+    press(w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t.w->Pic_Quiz->isVisible());
+    QVERIFY(!t.w->Pic_Wrong->isVisible());
+    QCOMPARE(t.w->Label9->text(), QStringLiteral("1번 문제"));
+    t.clock.advance(300);
+    // The reopened question takes the other verdict.
+    press(w, Qt::Key_Space);
+    QVERIFY(t.w->Text1->text().startsWith(QStringLiteral("answer")));
+    press(w, Qt::Key_O);
+    QVERIFY(t.w->Pic_Right->isVisible());
+    t.clock.advance(2500);
+    QVERIFY(!t.w->Pic_Quiz->isVisible());
+    QVERIFY(t.b().game().teams[0].score > 0);
+    // Taken back after the panel has closed, a right verdict gives its points back too.
+    press(w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t.w->Pic_Quiz->isVisible());
+    QCOMPARE(t.w->Label1->text(), QStringLiteral("0"));
+}
+
+void TestHostKeys::pauseKeyHoldsTheClock()
+{
+    BoardWindow<FrmMain1> t(QStringLiteral("question %1;answer %1"));
+    QWidget *w = t.w.get();
+    press(w, Qt::Key_F5);
+    const int atStart = t.b().Remain_Sec;
+    t.clock.advance(2000);
+    const int held = t.b().Remain_Sec;
+    // The clock has to run before the pause, or the check during the pause would prove nothing.
+    QVERIFY(held < atStart);
+    press(w, Qt::Key_P);
+    QVERIFY(t.b().isPaused());
+    QVERIFY(t.w->Label_Pause->isVisible());
+    t.clock.advance(5000);
+    QCOMPARE(int(t.b().Remain_Sec), held);
+    press(w, Qt::Key_P);
+    QVERIFY(!t.b().isPaused());
+    QVERIFY(!t.w->Label_Pause->isVisible());
+    t.clock.advance(2000);
+    QVERIFY(t.b().Remain_Sec < held);
+}
+
+void TestHostKeys::muteKeySilencesTheCues()
+{
+    BoardWindow<FrmMain1> t(QStringLiteral("question %1;answer %1"));
+    QWidget *w = t.w.get();
+    press(w, Qt::Key_F5);
+    QVERIFY(!t.b().isMuted());
+    press(w, Qt::Key_M);
+    QVERIFY(t.b().isMuted());
+    QVERIFY(t.w->Label_Mute->isVisible());
+    // A whole question, verdict included, passes without a cue.
+    const auto before = t.cues->played.size();
+    showAnswerOf(t, 1);
+    press(w, Qt::Key_O);
+    t.clock.advance(2500);
+    QCOMPARE(t.cues->played.size(), before);
+    press(w, Qt::Key_M);
+    QVERIFY(!t.b().isMuted());
+    QVERIFY(!t.w->Label_Mute->isVisible());
+    // With the sound back, the next verdict is heard.
+    showAnswerOf(t, 2);
+    press(w, Qt::Key_X);
+    t.clock.advance(2500);
+    QVERIFY(t.cues->played.size() > before);
+}
+
+void TestHostKeys::helpKeyShowsTheKeyTable()
+{
+    BoardWindow<FrmMain1> t(QStringLiteral("question %1;answer %1"));
+    QWidget *w = t.w.get();
+    press(w, Qt::Key_F5);
+    showAnswerOf(t, 3);
+    QVERIFY(!t.w->Pic_Help->isVisible());
+    press(w, Qt::Key_F1);
+    QVERIFY(t.w->Pic_Help->isVisible());
+    QVERIFY(!t.w->Label_Help->text().isEmpty());
+    // Esc closes the key table and leaves the question under it open.
+    press(w, Qt::Key_Escape);
+    QVERIFY(!t.w->Pic_Help->isVisible());
+    QVERIFY(t.w->Pic_Quiz->isVisible());
+    QCOMPARE(playState(t.b()), QStringLiteral("play"));
 }
 
 void TestHostKeys::twoTeamGameByKeyboardAlone()
@@ -258,6 +447,43 @@
     QCOMPARE(t.b().Cur_Team, 1);
 }
 
+void TestHostKeys::typingKeysStayInTheOpenAnswerBox()
+{
+    BoardWindow<FrmMain2> t(QStringLiteral("question %1;ab"));
+    QApplication::setActiveWindow(t.w.get());
+    QVERIFY(QTest::qWaitForWindowActive(t.w.get()));
+    press(t.w.get(), Qt::Key_F5);
+    t.clickAt(t.centreOf(t.w->Image4));
+    press(QApplication::focusWidget(), Qt::Key_1);
+    t.clock.advance(300);
+    QVERIFY(t.w->Text1->hasFocus());
+    // Latin mode, so that the box shows the very letters that are host keys elsewhere.
+    QTest::sendKeyEvent(QTest::Click, t.w->Text1, Qt::Key_Space, QStringLiteral(" "), Qt::ShiftModifier);
+    QCOMPARE(t.w->Label_Mode->text(), QStringLiteral("A"));
+    QTest::keyClicks(t.w->Text1, "oxpm 12");
+    QCOMPARE(t.w->Text1->text(), QStringLiteral("oxpm 12"));
+    // None of them judged, paused, muted or opened another tile.
+    QVERIFY(!t.w->Pic_Right->isVisible());
+    QVERIFY(!t.w->Pic_Wrong->isVisible());
+    QVERIFY(!t.b().isPaused());
+    QVERIFY(!t.b().isMuted());
+    QCOMPARE(t.w->Label9->text(), QStringLiteral("1번 문제"));
+    // F1 types nothing, so it reaches the board from the box, and the typed text outlives the help.
+    press(t.w->Text1, Qt::Key_F1);
+    QVERIFY(t.w->Pic_Help->isVisible());
+    press(t.w.get(), Qt::Key_Escape);
+    QVERIFY(!t.w->Pic_Help->isVisible());
+    QCOMPARE(t.w->Text1->text(), QStringLiteral("oxpm 12"));
+    press(t.w->Text1, Qt::Key_Return);
+    QVERIFY(t.w->Pic_Wrong->isVisible());
+    t.clock.advance(2500);
+    // With the panel closed, M is a host key again.
+    press(QApplication::focusWidget(), Qt::Key_M);
+    QVERIFY(t.b().isMuted());
+    press(QApplication::focusWidget(), Qt::Key_M);
+    QVERIFY(!t.b().isMuted());
+}
+
 void TestHostKeys::everyQuestionStartsInHangul()
 {
     // The answer is in Latin letters, so every question has to be switched away from Hangul before
@@ -306,6 +532,33 @@
     QVERIFY(t.w->Pic_Ask->isVisible());
     t.clickAt(t.centreOf(t.w->Label_Ask_Yes));
     QCOMPARE(quit.size(), 1);
+}
+
+void TestHostKeys::startOverKeyAsksFirst()
+{
+    BoardWindow<FrmMain1> t(QStringLiteral("question %1;answer %1"));
+    QWidget *w = t.w.get();
+    press(w, Qt::Key_F5);
+    showAnswerOf(t, 4);
+    press(w, Qt::Key_O);
+    t.clock.advance(2500);
+    const QString score = t.w->Label1->text();
+    QVERIFY(score != QStringLiteral("0"));
+    press(w, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(t.w->Pic_Ask->isVisible());
+    // No keeps the game and its score.
+    t.clickAt(t.centreOf(t.w->Label_Ask_No));
+    QVERIFY(!t.w->Pic_Ask->isVisible());
+    QCOMPARE(playState(t.b()), QStringLiteral("play"));
+    QCOMPARE(t.w->Label1->text(), score);
+    press(w, Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(t.w->Pic_Ask->isVisible());
+    t.clickAt(t.centreOf(t.w->Label_Ask_Yes));
+    QVERIFY(!t.w->Pic_Ask->isVisible());
+    // Yes deals afresh: no points, and tile 4 shows its number without a mark.
+    QCOMPARE(t.w->Label1->text(), QStringLiteral("0"));
+    QVERIFY(t.w->Cubix_Number[3]->isVisible());
+    QVERIFY(!t.w->Cubix_Icon[3]->isVisible());
 }
 
 // 처음 화면 (or Home) asks while a game runs, then the editor's question (a
